The window icon tests do not ask a program's icon for a size outside the three it offers, or check what an id without a design gives. Both are promised behaviour. Cover them, so that an upscaled icon or a stale one fails a test.

The opening comment describes the subject as the icon drawn from the design at the desktop sizes. `iconFor` promises more than that: it offers 16, 32 and 48 pixels, draws at any other size asked for, and gives a null icon for a handle without a design. `TheBusIsDrawnInWholePixelsAtEverySize` does include sizes such as 24 and 64, but it calls `paintIcon` directly. It would therefore still pass if the `QIcon` answered a request for 24 by scaling one of its offered images.

For the sizes I compare the icon's pixmap with `paintIcon` of the same design, because a check of the width alone would accept a stretched image. I ask for 20, 24 and 64 at device pixel ratio 2. A request for 24 must then equal `paintIcon(design, 48)`, and a request for 20 must equal `paintIcon(design, 40)`. `QImage` equality compares dimensions as well as pixels, so one expectation per size is enough. The conversion to `Format_ARGB32_Premultiplied` keeps the pixmap's storage format out of the comparison.

For the missing design I could pick an id that nobody registers, but that only shows that an unknown id gives nothing. An `IconImage` holds its design only while the object lives, and the `HICON` merely names the id. So I take one handle for 128 and use it twice. While the image is in scope, `iconFor(handle)` must not be null. After the scope ends, the same handle must give a null icon. The first check also stops the second from passing merely because `iconFor` always returns a null icon.

I leave a null `HICON` out, since the promise speaks of a handle without a design and does not clearly include that case. The opening comment has to change as well, because it would otherwise describe only the desktop sizes. The program itself needs no change, as both expectations follow from what `IconPainter.h` and `Icons.h` already state.

@@ -1,4 +1,5 @@
-// The dialog's icon (WM_SETICON) is drawn from the program's icon design at the desktop sizes.
+// The dialog's icon (WM_SETICON) is drawn from the program's icon design at the desktop sizes and
+// at any other size asked for; without a design there is no icon.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -48,6 +49,27 @@
   }
 }
 
+// A size outside kIconSizes is drawn from the design too, not scaled from an offered one.
+TEST(WindowIcon, IsDrawnAtSizesItDoesNotOffer) {
+  const IconDesign design{0x203040, 0xFFFFFF, "Ab"};
+  const IconImage image{128, design};
+  const QIcon icon = iconFor(LoadIconW(nullptr, MAKEINTRESOURCEW(128)));
+  for (const int size : {20, 24, 64}) {
+    const QImage drawn = icon.pixmap(QSize(size, size), 2.0).toImage();
+    EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied), paintIcon(design, 2 * size)) << size;
+  }
+}
+
+// The handle only names the id: it gives an icon while the id has a design, and a null one after.
+TEST(WindowIcon, IsNullOnceTheDesignIsGone) {
+  const HICON handle = LoadIconW(nullptr, MAKEINTRESOURCEW(128));
+  {
+    const IconImage image{128, {0x203040, 0xFFFFFF, "Ab"}};
+    EXPECT_FALSE(iconFor(handle).isNull());
+  }
+  EXPECT_TRUE(iconFor(handle).isNull());
+}
+
 TEST(WindowIcon, TheBusIsDrawnInWholePixelsAtEverySize) {
   const IconDesign design{0x203040, 0xFFFFFF, "Ab"};
   for (const int size : {16, 24, 32, 48, 64, 96}) {
